The steady-state benchmark reads its counters only at the two ends of the measured time. A panel that is idle for most of the minute but busy in bursts looks the same as one with an even load, and memory that creeps up does not show. If the panel or the simulator ends during the measurement, the run still reports figures, and they look flatteringly low. Please also report the panel's CPU share in its busiest stretch and its resident memory growth over the window, and fail the run when either program ends meanwhile. The existing counters keep their names and meaning.

The benchmark takes `panel0` and `sim0`, sleeps for the whole of `seconds`, and then computes every counter from one second look at the two processes. `panel_cpu_percent` is therefore a mean over the window, and `panel_rss_mb` is the resident memory at one instant. That is enough to compare with the 2 % and 80 MB targets, but it says nothing about what happens in between.

The mean hides exactly the kind of load a blinking status line or a periodic repaint can produce. Suppose the clock runs at 100 ticks a second and the panel uses 72 ticks in 60 seconds. The present lines give 72 / 100 / 60 * 100, which is 1.2 %, whether those ticks are spread evenly or 60 of them fall within five seconds. In the second case the panel takes 12 % of a core during that stretch, and no counter shows it.

The second weakness is worse, because it turns a failure into a good result. `panel.running()` is checked once, after the five seconds of start-up, and not again. On Linux a child that has ended but has not been waited for still has its CPU time in /proc, while its memory lines are gone. `statusMegabytes` falls back to 0.0 in that situation. If the panel ends after 32 seconds with 36 ticks used since the first reading, the present lines most likely report 0.6 % and 0 MB, both comfortably inside the targets.

The simulator matters just as much. The panel is only in the state this benchmark wants while something answers on the other end of `tty`. If `sim` ends halfway, the panel is probably measured in whatever it does without a dryer, and the figure no longer describes steady state. So both programs have to be alive, and the run should end with `SkipWithError`, as the start-up check already does for the panel.

I want to divide the window into slices and take a reading of both processes at the end of each. One alternative is to keep the single sleep and add a `running()` check after it. That would catch an early end, but not the bursts, and it would notice the end only after the full time has passed. The other alternative is to sample every second. At 100 ticks a second one tick is then a whole percent, which is too coarse next to a target of 2 %. With five seconds one tick is 0.2 %, which is fine enough to read and still short enough to show a burst.

The length in `PELARIN_STEADY_SECONDS` need not be a multiple of five, and a short remainder as a last slice would bring the coarse resolution back. I therefore take `seconds / kSliceSeconds` as the number of slices, with a minimum of one, and divide the window evenly. The default of 60 gives 12 slices of five seconds, 12 gives two slices of six seconds, and 3 gives a single slice of three seconds. In that last case the busiest slice is the whole window, so its figure equals the mean, which is correct. The division works in whole milliseconds, so the total can fall short by less than one millisecond per slice.

A reading has to keep its time together with its ticks, because `sleep_for` may sleep longer than asked. A small struct with the time point, the ticks and the two memory figures does that, and one function computes the percentage between any two readings. The same function then serves the panel over the window, the simulator over the window and each slice. `panel_cpu_percent` and `sim_cpu_percent` keep their formula, except that each is divided by the time between that process's own readings instead of one shared wall time. The difference is tiny next to the length of the window.

The order within a slice matters. I read both processes first and ask `running()` afterwards. If a process is still running after the reading, the reading came from a living process, so a memory figure of zero from an ended one cannot slip into the counters. The opposite order would leave a small gap between the check and the reading. This also means that the counters, including `panel_peak_rss_mb`, should come from the last reading in the loop and not from another look at /proc after it.

With the burst example, the new lines still give 1.2 % for the mean, and they give about 12 % for the busiest slice if the burst lies within one slice. A burst that straddles a boundary is split between two slices and shows as a lower maximum, which I accept for a benchmark. In the example with the panel ending after 32 seconds, the run stops at the end of the seventh slice, at about second 35, with an error that includes `panel.output()`. No counters are set in that case.

The memory growth is the difference between the last and the first resident figure, so it can be negative when the panel gives memory back. I leave the sign in place, since clamping it would hide information. The four present counters keep their names, because scripts may read them, and the new figures stand beside them. A check worth doing by hand is a short run with `PELARIN_STEADY_SECONDS` set to 3, where the mean and the busiest figure must agree, and a run in which the simulator is killed midway, which must end in an error.

@@ -2,12 +2,15 @@
 // dryer-sim, fans turning and the status line blinking, measured from /proc
 // over a minute (PELARIN_STEADY_SECONDS to change it): the share of one core
 // it takes and its resident memory. Targets: below 2 % and below 80 MB.
+// The time is divided into slices, so that the busiest slice and the growth of
+// the memory show as well; both programs must still run at the end of each.
 
 #include "child_process.h"
 #include "temp_dir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A slice lasts at least this long, unless the whole measured time is shorter.
+// At 100 clock ticks a second, one tick is then 0.2 % of a core.
+constexpr int kSliceSeconds = 5;
 
 // User plus system time of a process, in clock ticks.
 long cpuTicks(int pid)
@@ -47,10 +54,34 @@
     return 0.0;
 }
 
+// What /proc says about a process at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    long ticks;
+    double rssMb;
+    double peakRssMb;
+};
+
+Reading readUsage(int pid)
+{
+    return {std::chrono::steady_clock::now(), cpuTicks(pid), statusMegabytes(pid, "VmRSS:"),
+            statusMegabytes(pid, "VmHWM:")};
+}
+
+// The share of one core a process took between two readings, in percent.
+double cpuPercent(const Reading& from, const Reading& to)
+{
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (to.ticks - from.ticks) / tick / wall * 100.0;
+}
+
 void BM_PanelSteadyState(benchmark::State& state)
 {
     const char* env = std::getenv("PELARIN_STEADY_SECONDS");
     const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 60;
+    const int slices = std::max(1, seconds / kSliceSeconds);
+    const auto slice = std::chrono::milliseconds(std::chrono::seconds(seconds)) / slices;
     for (auto _ : state) {
         pelarin::test::TempDir dir;
         const std::string tty = (dir / "tty").string();
@@ -68,16 +99,33 @@
             state.SkipWithError(("PelarinDryer ended: " + panel.output()).c_str());
             return;
         }
-        const long panel0 = cpuTicks(panel.pid());
-        const long sim0 = cpuTicks(sim.pid());
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-        state.counters["panel_cpu_percent"] = (cpuTicks(panel.pid()) - panel0) / tick / wall * 100.0;
-        state.counters["sim_cpu_percent"] = (cpuTicks(sim.pid()) - sim0) / tick / wall * 100.0;
-        state.counters["panel_rss_mb"] = statusMegabytes(panel.pid(), "VmRSS:");
-        state.counters["panel_peak_rss_mb"] = statusMegabytes(panel.pid(), "VmHWM:");
+        const Reading panelStart = readUsage(panel.pid());
+        const Reading simStart = readUsage(sim.pid());
+        Reading panelEnd = panelStart;
+        Reading simEnd = simStart;
+        double busiest = 0.0;
+        for (int i = 0; i < slices; ++i) {
+            std::this_thread::sleep_for(slice);
+            const Reading panelNow = readUsage(panel.pid());
+            simEnd = readUsage(sim.pid());
+            // Checked after the readings: an ended process would pass for a frugal one.
+            if (!panel.running()) {
+                state.SkipWithError(("PelarinDryer ended while measured: " + panel.output()).c_str());
+                return;
+            }
+            if (!sim.running()) {
+                state.SkipWithError("dryer-sim ended while measured");
+                return;
+            }
+            busiest = std::max(busiest, cpuPercent(panelEnd, panelNow));
+            panelEnd = panelNow;
+        }
+        state.counters["panel_cpu_percent"] = cpuPercent(panelStart, panelEnd);
+        state.counters["panel_cpu_busiest_percent"] = busiest;
+        state.counters["sim_cpu_percent"] = cpuPercent(simStart, simEnd);
+        state.counters["panel_rss_mb"] = panelEnd.rssMb;
+        state.counters["panel_rss_growth_mb"] = panelEnd.rssMb - panelStart.rssMb;
+        state.counters["panel_peak_rss_mb"] = panelEnd.peakRssMb;
         panel.terminate();
         sim.terminate();
     }
